Rework what the picture box shows while its web client is fetching. Today the waiting dots are text in a fixed 20-point font, which is too tall for small boxes. They are centred again each time a dot is added, so they jump sideways, and the vignette darkens them when it is on. Each timer tick also repaints the whole box, even when a picture already covers it. The dots should suit the box's size, stay in place, remain clear above the vignette, and cost little to animate. Pictures, frame and vignette should look as they do now.

While the client fetches and there is no scaled picture, `paint` builds a string of two to four full stops from the wall clock and draws it with `drawText` in a 20-point font. The string is centred in the top two thirds of the box. Its colour is the text colour with its brightness scaled by a factor that rises slightly with the number of dots. This has three visible weaknesses, and the timer adds a cost behind them.

The first weakness is the font size. In a box of 24 by 12 pixels the text area is 24 by 8, because `getHeight() * 2 / 3` gives 8, yet the font is still 20 high. The glyphs are laid out for a line more than twice as tall as the room they have. In a large box the same font leaves tiny specks in the middle of an empty panel. Nothing in the drawing looks at the box except to find the centre.

The second weakness is the movement. The text is centred at every paint, so when ".." becomes "..." the dots already there shift left by half an advance. The eye sees the whole group twitch sideways rather than a dot joining a row. The brightness factor hardly helps, since it only goes from 0.7 to about 0.83. On a dark text colour, multiplying the brightness changes almost nothing.

The third weakness is the order of layers. The dots are drawn before the vignette, whose fill is a near-black colour with an alpha of 64/255 at the centre and more towards the corners. A box with `drawVignette` set therefore dims the one thing it wants to show during the wait. The vignette is meant to shade a picture, and there is no picture at that moment.

The cost is in `timerCallback`, which repaints the whole component at every tick. The tick comes every 100 ms, while the text changes only three times a second, so most ticks redraw the same image. Each of them fills the panel and runs the radial panel light over the full area. If a picture is already on show while the client is still busy, no dots are drawn at all, and the picture is redrawn ten times a second for nothing.

I want the row of dots to be a function of the box's size alone. Then the painter and the timer can work out the same rectangle independently, and neither has to remember anything between ticks. `ImageBoxDots` holds that geometry: a diameter, a row centred in the same upper two thirds as before, and one diameter of space between neighbours. It gives both the rectangle of each dot and the whole pixels the row touches, with a one-pixel margin for soft edges.

The diameter is the smaller of a twentieth of the room's width and an eighth of its height, limited to between 1 and 8 pixels. Scaling the font instead would be the smallest step, but the ink of a full stop depends on the typeface, and the text would still be centred again as it grows. Padding the string with spaces would also depend on font metrics. Ellipses give me exact bounds, and the partial repaint needs those.

Since the row no longer grows, the movement has to come from the dots themselves. A light travels along four fixed dots once a second, and each dot's alpha follows a cosine between 0.3 and 1 times that of the text colour. Fading alpha rather than brightness works on light and dark schemes alike, because a faint dot moves towards whatever lies beneath it. Unlike the old text, which stays the same for about three ticks, this light moves on at each tick, so the partial repaint has something to show.

Take a 200 by 80 box at 500 ms into the second. Today `n` is 500 / 334, which is 1, so the box draws "..." at a brightness factor of about 0.77, and the tick repaints 16000 pixels. With the new geometry the room is 200 by 53, the diameter is 6.625 and the row is 46.375 wide. The four dots have strengths 0.3, 0.65, 1 and 0.65, and the tick invalidates a rectangle of 50 by 9, or 450 pixels.

In the 24 by 12 box, the width allows 1.2 and the height allows 1, so the diameter is 1 and the row is 7 pixels wide, inside the 8-pixel-high room. A 400 by 300 box would allow 20 and reaches the limit of 8. Below 7 pixels of width the minimum diameter makes the row wider than the box, and the ends are cut off. I accept that, because a box that small can show nothing useful anyway.

The timer must still call `updateFetching` at every tick, since that is where the end of a fetch is noticed. Afterwards it repaints the dots' rectangle when there is no scaled picture. This also covers the last tick: if fetching has just ended without a picture, the same rectangle is redrawn without dots and they vanish. If a picture is on show, the tick repaints nothing. A picture that arrives goes through its own full repaint, probably by way of `showChangedPicture`, so the tick need not handle it.

One side effect needs mention. The panel light depends on where the component lies on its screen, so if a window is moved during a wait, the small rectangle is lit for the new place while the rest keeps the old light until its next full repaint. The difference over such a small area is probably imperceptible, and a box without a running fetch already behaves that way after a move. I do not think this justifies repainting everything ten times a second.

Moving the dots above the vignette breaks up the present if/else in `paint`, which handles the dots and the picture in one branch each. I take this chance to give the picture and the vignette their own functions next to the dots, so that `paint` reads as a list of layers: fill, picture, frame, vignette, dots, light. Both functions keep the same calls, the same draw modes and the same gradient numbers, with the sizes taken from the local bounds. The panel light stays last, so it falls on the dots as it did on the text.

A test should take two snapshots of a waiting box at different moments and check that the pixels that differ lie inside one small rectangle in the upper two thirds. The same check at a small and a large size would pin the scaling. With `drawVignette` on, the brightest dot should stand out as clearly as without it, apart from the panel light. Snapshots of boxes with a picture, in draw modes 0, 1 and 3 and with the frame and vignette on, should come out the same as before, because those layers keep their calls and their order.

@@ -8,12 +8,22 @@
 #include "ui/look/StyleSheet.h"
 #include "ui/look/ViewPainters.h"
 
+#include <cmath>
+
 namespace
 {
 // Replies the client may keep before the box asks it to drop the old ones.
 constexpr int imageBoxMaxKeptReplies = 9;
 // How often the waiting dots move while a picture is fetched.
 constexpr int imageBoxDotsPeriodMs = 100;
+// The waiting dots: how many, how long a light takes to pass along them once, and
+// the part of the text colour a dot keeps when the light is farthest from it.
+constexpr int imageBoxDotCount = 4;
+constexpr int imageBoxDotsCycleMs = 1000;
+constexpr float imageBoxFaintestDot = 0.3f;
+// The bounds of a dot's diameter, whatever the size of the box.
+constexpr float imageBoxMinDotDiameter = 1.0f;
+constexpr float imageBoxMaxDotDiameter = 8.0f;
 
 // The starting picture of every box: blank, made once and never drawn into, so
 // a box that shows nothing costs no pixels of its own.
@@ -21,6 +31,99 @@
 {
     static const juce::Image blank (juce::Image::ARGB, 400, 80, true);
     return blank;
+}
+
+// Where the waiting dots of a box lie. The row depends on the box's size alone, so
+// it keeps its place from tick to tick and a tick can repaint just its pixels.
+struct ImageBoxDots
+{
+    explicit ImageBoxDots (juce::Rectangle<int> box)
+    {
+        // The row is centred in the upper two thirds of the box.
+        const auto room = box.withHeight (box.getHeight() * 2 / 3).toFloat();
+
+        diameter = juce::jlimit (imageBoxMinDotDiameter, imageBoxMaxDotDiameter,
+                                 juce::jmin (room.getWidth() / 20.0f, room.getHeight() / 8.0f));
+
+        // Neighbours are one diameter apart.
+        const auto rowWidth = diameter * (float) (2 * imageBoxDotCount - 1);
+        row = juce::Rectangle<float> (rowWidth, diameter).withCentre (room.getCentre());
+    }
+
+    juce::Rectangle<float> getDot (int index) const
+    {
+        return row.withWidth (diameter).translated (2.0f * diameter * (float) index, 0.0f);
+    }
+
+    // The whole pixels the row touches, with a margin for the dots' soft edges.
+    juce::Rectangle<int> getPixels() const
+    {
+        return row.getSmallestIntegerContainer().expanded (1);
+    }
+
+    float diameter = 0.0f;
+    juce::Rectangle<float> row;
+};
+
+// The part of the text colour a dot shows at a time: all of it as the light passes,
+// imageBoxFaintestDot half a cycle later.
+float imageBoxDotStrength (int index, juce::int64 timeMs)
+{
+    const auto lightPosition = (float) (timeMs % imageBoxDotsCycleMs) / (float) imageBoxDotsCycleMs;
+    const auto dotPosition = (float) index / (float) imageBoxDotCount;
+    const auto light = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::twoPi * (lightPosition - dotPosition));
+
+    return imageBoxFaintestDot + (1.0f - imageBoxFaintestDot) * light;
+}
+
+void drawImageBoxDots (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
+{
+    const ImageBoxDots dots (box);
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (int i = 0; i < imageBoxDotCount; ++i)
+    {
+        g.setColour (colour.withMultipliedAlpha (imageBoxDotStrength (i, now)));
+        g.fillEllipse (dots.getDot (i));
+    }
+}
+
+// Draws the picture the way drawMode says; tile is its rescaled copy.
+void drawImageBoxPicture (juce::Graphics& g, juce::Rectangle<int> box, const juce::Image& picture,
+                          const juce::Image& tile, int drawMode)
+{
+    switch (drawMode)
+    {
+        case 0:
+            g.drawImageWithin (picture, 0, 0, box.getWidth(), box.getHeight(), juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination));
+            break;
+
+        case 1:
+            g.setFillType (juce::FillType (tile, juce::AffineTransform()));
+            g.fillRect (box);
+            break;
+
+        case 3:
+            g.drawImageWithin (picture, 0, 0, box.getWidth(), box.getHeight(), juce::RectanglePlacement::stretchToFit);
+            break;
+
+        default:
+            break;
+    }
+}
+
+// Darkens the box from its centre outwards, in the hue opposite to base.
+void drawImageBoxVignette (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour base)
+{
+    const auto hue = std::fmod (base.getHue() + 0.5f, 1.0f);
+    const auto inner = juce::Colour::fromHSV (hue, base.getSaturation(), 0.1f, base.getFloatAlpha());
+    const auto width = (float) box.getWidth();
+    const auto height = (float) box.getHeight();
+
+    g.setGradientFill (juce::ColourGradient (inner.withAlpha (64.0f / 255.0f), width * 0.5f, height * 0.5f,
+                                             inner.withAlpha (base.getFloatAlpha()), width * 0.875f, height * 0.875f,
+                                             true));
+    g.fillRect (box);
 }
 } // namespace
 
@@ -172,7 +275,11 @@
 void ImageBox::timerCallback()
 {
     updateFetching();
-    repaint();
+
+    // Between ticks only the dots change, and the last tick takes them away. Over a
+    // picture none are drawn, so there is nothing to repaint.
+    if (scaledImage.isNull())
+        repaint (ImageBoxDots (getLocalBounds()).getPixels());
 }
 
 void ImageBox::resized()
@@ -198,58 +305,18 @@
     const auto bounds = getLocalBounds();
     g.fillAll (findColour (StyleSheet::panelColorId));
 
-    if (scaledImage.isNull())
-    {
-        if (fetching)
-        {
-            const auto n = (int) ((juce::Time::currentTimeMillis() % 1000) / 334);
-            const auto text = ".." + juce::String::repeatedString (".", n);
-            const auto base = findColour (StyleSheet::textColorId);
-            const auto colour = base.withBrightness (juce::jmin (1.0f, base.getBrightness() * (0.7f + 0.2f * (float) n / 3.0f)));
-
-            g.setColour (colour);
-            g.setFont (juce::Font (20.0f));
-            g.drawText (text, 0, 0, getWidth(), getHeight() * 2 / 3, juce::Justification::centred, true);
-        }
-    }
-    else
-    {
-        switch (drawMode)
-        {
-            case 0:
-                g.drawImageWithin (image, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination));
-                break;
-
-            case 1:
-                g.setFillType (juce::FillType (scaledImage, juce::AffineTransform()));
-                g.fillRect (bounds);
-                break;
-
-            case 3:
-                g.drawImageWithin (image, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::stretchToFit);
-                break;
-
-            default:
-                break;
-        }
-    }
+    if (! scaledImage.isNull())
+        drawImageBoxPicture (g, bounds, image, scaledImage, drawMode);
 
     if (drawFrame)
         drawShadedBackground (g, *this);
 
     if (drawVignette)
-    {
-        const auto base = findColour (StyleSheet::textColorId);
-        const auto hue = std::fmod (base.getHue() + 0.5f, 1.0f);
-        const auto inner = juce::Colour::fromHSV (hue, base.getSaturation(), 0.1f, base.getFloatAlpha());
-        const auto width = (float) getWidth();
-        const auto height = (float) getHeight();
-
-        g.setGradientFill (juce::ColourGradient (inner.withAlpha (64.0f / 255.0f), width * 0.5f, height * 0.5f,
-                                                 inner.withAlpha (base.getFloatAlpha()), width * 0.875f, height * 0.875f,
-                                                 true));
-        g.fillRect (bounds);
-    }
+        drawImageBoxVignette (g, bounds, findColour (StyleSheet::textColorId));
+
+    // Above the vignette, which would darken them.
+    if (fetching && scaledImage.isNull())
+        drawImageBoxDots (g, bounds, findColour (StyleSheet::textColorId));
 
     drawLightedPanel (g, *this);
 }
